HeroesHardData::Check reports a category in which the first hero has no skin, but says nothing when that hero has skins in the category and every one of them is locked. Locked skins do not count as available, so such a category has nothing to offer and the catalogue still passes. Check should report this case as its own problem, naming the category and the ids of the locked skins.

For each category, Check runs std::none_of over the first hero's skins and compares only s.category with the category under test. One matching skin is enough to satisfy it, whatever that skin's isLock says. CountUnlocked, in the same file, leaves locked skins out, and GetNumberHero promises the number of skins in a category that are not locked. A category made up entirely of locked skins therefore passes Check although its count is 0. The asset linter test already expects GetNumberHero to be above 0 for a category, so an empty offer is treated as an authoring fault there, while Check, which is meant to describe such faults, stays silent.

The simplest fix would be to add !s.isLock to the existing predicate. I decide against it because the result would be the message "the first hero has no Regular skin" for a hero that does have Regular skins, and an author would go looking for a missing entry instead of a lock. The two situations need different corrections, so they get different messages. Calling GetNumberHero from Check is not an option either: it depends on the category lists, and Load probably builds those only after Check has run. I collect the category's skins from the first hero's skins directly and pass them to CountUnlocked, so the rule for what counts as available stays in one place.

Take a first hero whose Regular skins have ids 4 and 7, both locked, with one unlocked skin each in Premium and PrizeBox. The category loop adds no problem today. With the new condition it adds "the first hero has only locked Regular skins: 4, 7". If skin 7 is unlocked, CountUnlocked gives 1 and the loop adds nothing, as it does today. If the hero has no Premium skin at all, the loop gives "the first hero has no Premium skin" both before and after, with the same wording.

The empty category has to be tested first, because CountUnlocked also gives 0 for an empty vector, and the locked message would then appear with no ids after it. With an else if between the two conditions, a category yields at most one of these messages. Ids are printed in the order of the skins list, and a skin whose id was never set shows as -1, which still tells the author that a locked skin is there. Collecting copies SkinInfo objects, which is acceptable for a check that walks one hero's skins once per category.

A test should pin down the exact message for two locked skins, the absence of any message once one of them is unlocked, and the unchanged text for a category without skins. It should also confirm that an all-locked category does not produce the "has no" message as well. Load probably logs whatever Check returns as errors, so a catalogue with such a category gains an error line when it loads. Any existing fixture with an all-locked category still has to be checked for that.

@@ -24,6 +24,17 @@
 // Locked skins are left out of both the total and the category counts.
 int CountUnlocked(const std::vector<SkinInfo>& skins) {
   return static_cast<int>(std::count_if(skins.begin(), skins.end(), [](const SkinInfo& s) { return !s.isLock; }));
+}
+
+// Gives "4, 7" for skins with the ids 4 and 7, in the order of the list. A skin without an id shows
+// as -1.
+std::string ListIds(const std::vector<SkinInfo>& skins) {
+  std::string ids;
+  for (const SkinInfo& s : skins) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(s.id);
+  }
+  return ids;
 }
 
 const char* CategoryName(Category c) {
@@ -168,9 +179,16 @@
   if (!Heroes.empty())
     for (int c = 0; c < kCategoryCount; ++c) {
       const Category cat = static_cast<Category>(c);
-      if (std::none_of(Heroes.front().skins.begin(), Heroes.front().skins.end(),
-                       [cat](const SkinInfo& s) { return s.category == cat; }))
-        problems.push_back(std::string("the first hero has no ") + CategoryName(cat) + " skin");
+      const std::string categoryName = CategoryName(cat);
+      std::vector<SkinInfo> inCategory;
+      for (const SkinInfo& s : Heroes.front().skins)
+        if (s.category == cat) inCategory.push_back(s);
+      // A category with only locked skins is not empty, but its count is 0 and it has nothing to
+      // offer. It gets its own message, because the remedy is to unlock a skin and not to add one.
+      if (inCategory.empty())
+        problems.push_back("the first hero has no " + categoryName + " skin");
+      else if (CountUnlocked(inCategory) == 0)
+        problems.push_back("the first hero has only locked " + categoryName + " skins: " + ListIds(inCategory));
     }
   return problems;
 }
